The binary stream benchmark compares 64 KiB stdio blocks only with a stream that encodes or decodes field by field. Nobody can tell from the summary how much of the gap is typed encoding and how much is the stream and storage layers themselves.

Please also measure the streams' raw, unconverted transfers in 64 KiB blocks, on file and in memory, for writing and reading. Report each against a plain baseline that moves the same bytes in the same blocks. The existing figures and their wording should stay. The stdio block read should also work when it is the only case selected.

The summary has a figure called "file stream read speed / fread in 64 KiB blocks", and it pairs BM_FileStreamRead with BM_RawFreadBlocks. The first decodes typed fields, while the second only moves bytes. The figure is useful as a total price, but it mixes the cost of one call per value, byte swapping and string building with the cost of the storage below.

The size of that mixture is easy to estimate from kFieldWidths. It has eight entries that add up to 48 bytes, so one 65,536-byte block covers about 1,365 records, or roughly 10,900 separate pieces. The block baseline moves all of that in one call. If the ratio comes out low, nothing in the present output says whether the file storage is slow or whether the typed calls simply add up.

Stream already has the operation that separates the two. Its write and read are raw transfers without any byte-order change, and both return the number of bytes moved. Sending the pre-encoded bytes through them in the same block size as the baseline leaves the stream, its storage and whatever lies below as the measured work. The typed cost can then be read off by comparing the old and new figures.

I considered replacing the current block ratios, since the new ones are the like-for-like comparison. I keep them instead. They answer a different question, and ratio() in RatioReporter appends each figure under its text to a table when SORVANE_BENCH_RATIOS is set, so a changed text would probably break comparison with earlier tables. The new figures get their own texts, with the word "block" in our half of each.

The block size has to be the same on both sides or the comparison means nothing. At present 65536 stands as a literal twice in BM_RawFwriteBlocks and once in BM_RawFreadBlocks. I introduce kBlockBytes with the same value and use it in those baselines as well as in the new cases, so the two sides cannot drift apart. The stdio calls therefore move the same blocks as before.

The data does not divide evenly into blocks. A pass is 99,999,984 bytes, which is 1,525 whole blocks and a last one of 57,584 bytes. Writing handles this with the same minimum that the fwrite baseline uses. Reading needs more thought, because a storage that delivers fewer bytes than asked goes into its failed state. Asking for 65,536 bytes at the end would do exactly that on every pass, so readBlocks counts down what is left and asks for 57,584 in the last call.

Because each request is exact, a short transfer can only mean that something went wrong. Both helpers therefore compare the returned count with the requested one and return false on a mismatch, and the case then calls SkipWithError. The reporter ignores runs with an error, so a full disk gives "not run" for the figure rather than a flattering rate for bytes that never moved. The file write case also checks close, where the tail still buffered in stdio can fail.

For memory there is no block baseline at all today; the existing memory write ratio compares against a plain encoder. I add two. BM_RawCopyInBlocks puts blocks into a RawEncoder, and BM_RawCopyOutBlocks copies them into a fixed buffer with memcpy. Reusing RawEncoder matters for the write side, because growth of the buffer is a large part of the cost, and a baseline with the final size reserved up front would look unfairly fast.

Growth then has to follow the same sequence on both sides. The memory stream is set up with 307200 and a factor of 1.5, and kStart is 307200 too. Four blocks take 262,144 bytes and fit. The fifth would end at 327,680, so the capacity goes up by 460,800 to 768,000. The comment at kStart says that it and the value in BM_MemoryStreamWrite change together, and since a third place now depends on the number, that comment has to name it.

The memcpy read baseline has a trap of its own. Each block overwrites the previous one in the same buffer and nobody looks at the contents, so a compiler could legitimately drop the copies. DoNotOptimize on the buffer pointer followed by ClobberMemory after each block makes every copy observable. The stream side probably needs no such help per block, since its read is a virtual call on the storage, so one DoNotOptimize per pass is enough there.

BM_RawFreadBlocks has a weakness that matters more once it is half of a natural pair. It opens the temporary file for reading without creating it, so it relies on an earlier case having left the file behind. With a filter that selects only that case, fopen finds no file and returns a null pointer, which goes straight into fread_unlocked. A person who wants only the new block read figure is likely to write such a filter.

I therefore add writeBlocksFile, which puts the encoded bytes into the file and stops the program if that fails, in the same way as the size check on the encoded bytes does. Both block read cases call it before their timed loop, so its cost is not counted. After that, each of them can run first, last or alone. The contents are the ones the baseline was meant to read in any case.

I register each new file case next to its stdio baseline, and the memory pairs after the existing memory cases. Load on the machine drifts over a run, and two cases measured close together suffer less from it than two at opposite ends. The settings are the same milliseconds and one second of minimum time. The price is six more cases, so a full run takes longer, and a filter still selects any subset; a figure whose cases were left out shows as "not run".

There is no sensible target for these ratios, so they are reported without a verdict, like the others. What should be checked is behaviour rather than speed. A full run should print four additional figures with none of them "not run", and selecting BM_RawFreadBlocks alone should finish normally. Shortening the data below a full pass should turn the stream read cases into errors, which confirms that the byte counts are really checked.

@@ -9,6 +9,9 @@
 //          unlocked calls;
 //   memory: a plain encoder and decoder of the same records (memcpy and byte
 //          swaps, into a buffer grown like the memory stream's).
+// The encoded bytes also pass through the streams' raw write and read in
+// 64 KiB blocks, against stdio and memcpy moving the same blocks. Those
+// figures show what the stream and its storage cost without typed fields.
 // Rates are bytes per second of the benchmark thread's CPU time (its system
 // calls included); the ratios are reported.
 #include "bench/BenchSupport.h"
@@ -39,6 +42,9 @@
 // counts as two, its length and its units. They must add up to kRecordBytes, as BM_RawFwriteFields
 // walks the encoded bytes by these widths alone: 4 + 2 + 1 + 1 + 8 + 4 + 4 + 24 = 48.
 constexpr uint32_t kFieldWidths[] = {4, 2, 1, 1, 8, 4, 4, 24};
+// The block of every case that moves whole blocks, ours and the baselines alike. The summary's
+// texts call it 64 KiB.
+constexpr size_t kBlockBytes = 65536;
 
 // Must stay 12 units long, which is where the 24 in kRecordBytes comes from; with another length
 // encoded() aborts on its size check. Being static, the string is built once and not per record.
@@ -132,8 +138,8 @@
     size_t size() const { return m_size; }
 
 private:
-    // The same start as the 307200 that BM_MemoryStreamWrite passes to allocateGrowing; change
-    // both together, or the two writers no longer pay for the same growth.
+    // The same start as the 307200 that BM_MemoryStreamWrite and BM_MemoryStreamWriteBlocks pass to
+    // allocateGrowing; change all three together, or the writers no longer pay for the same growth.
     static constexpr size_t kStart = 307200;
     unsigned char* m_data;
     size_t m_capacity;
@@ -224,6 +230,36 @@
     return bytes;
 }
 
+// Hands the bytes to the stream as they are, block by block. False when it took fewer than given.
+bool writeBlocks(Stream& s, const std::vector<unsigned char>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const uint32_t n = uint32_t(std::min<size_t>(kBlockBytes, bytes.size() - at));
+        if (s.write(bytes.data() + at, n) != n) return false;
+    }
+    return true;
+}
+
+// Reads one pass of bytes, each block over the one before. The 99,999,984 bytes are 1,525 whole
+// blocks and one of 57,584; the last call asks for just those, as a short read would fail the
+// storage. False when bytes were missing.
+bool readBlocks(Stream& s, std::vector<unsigned char>& buffer)
+{
+    for (size_t left = kRecords * kRecordBytes; left > 0;) {
+        const uint32_t n = uint32_t(std::min<size_t>(buffer.size(), left));
+        if (s.read(buffer.data(), n) != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Makes the file for the cases that read it in blocks, so that each of them can run alone.
+void writeBlocksFile()
+{
+    FileStream s;
+    if (!s.open(FileName(W(tempFile())), StorageModeWrite) || !writeBlocks(s, encoded()) || !s.close()) std::abort();
+}
+
 void setBytes(benchmark::State& state)
 {
     // The library turns this into the bytes_per_second counter that main reads by name; it divides
@@ -264,13 +300,26 @@
     setBytes(state);
 }
 
+void BM_FileStreamWriteBlocks(benchmark::State& state)
+{
+    const auto& bytes = encoded();
+    FileName name(W(tempFile()));
+    for (auto _ : state) {
+        FileStream s;
+        if (!s.open(name, StorageModeWrite)) state.SkipWithError("open");
+        if (!writeBlocks(s, bytes)) state.SkipWithError("write");
+        if (!s.close()) state.SkipWithError("close");
+    }
+    setBytes(state);
+}
+
 void BM_RawFwriteBlocks(benchmark::State& state)
 {
     const auto& bytes = encoded();
     for (auto _ : state) {
         std::FILE* f = std::fopen(tempFile().c_str(), "wb");
-        for (size_t at = 0; at < bytes.size(); at += 65536)
-            fwrite_unlocked(bytes.data() + at, 1, std::min<size_t>(65536, bytes.size() - at), f);
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes)
+            fwrite_unlocked(bytes.data() + at, 1, std::min<size_t>(kBlockBytes, bytes.size() - at), f);
         std::fclose(f);
     }
     setBytes(state);
@@ -321,9 +370,24 @@
     setBytes(state);
 }
 
+void BM_FileStreamReadBlocks(benchmark::State& state)
+{
+    writeBlocksFile();
+    FileName name(W(tempFile()));
+    std::vector<unsigned char> buffer(kBlockBytes);
+    for (auto _ : state) {
+        FileStream s;
+        if (!s.open(name, StorageModeRead)) state.SkipWithError("open");
+        if (!readBlocks(s, buffer)) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setBytes(state);
+}
+
 void BM_RawFreadBlocks(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer(65536);
+    writeBlocksFile();
+    std::vector<unsigned char> buffer(kBlockBytes);
     for (auto _ : state) {
         std::FILE* f = std::fopen(tempFile().c_str(), "rb");
         size_t total = 0, n;
@@ -377,16 +441,76 @@
     setBytes(state);
 }
 
+void BM_MemoryStreamWriteBlocks(benchmark::State& state)
+{
+    const auto& bytes = encoded();
+    for (auto _ : state) {
+        MemoryStream s;
+        s.memory().allocateGrowing(StorageModeReadWrite, 307200, 1.5f);
+        if (!writeBlocks(s, bytes)) state.SkipWithError("write");
+        benchmark::DoNotOptimize(s.memory().data());
+    }
+    setBytes(state);
+}
+
+void BM_RawCopyInBlocks(benchmark::State& state)
+{
+    const auto& bytes = encoded();
+    for (auto _ : state) {
+        // Grows from the same start and by the same steps as the memory stream above.
+        RawEncoder out;
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes)
+            out.put(bytes.data() + at, std::min<size_t>(kBlockBytes, bytes.size() - at));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
+void BM_MemoryStreamReadBlocks(benchmark::State& state)
+{
+    // A writable copy, as attach takes no const buffer.
+    auto bytes = encoded();
+    std::vector<unsigned char> buffer(kBlockBytes);
+    for (auto _ : state) {
+        MemoryStream s;
+        s.memory().attach(StorageModeRead, bytes.data(), uint32_t(bytes.size()));
+        if (!readBlocks(s, buffer)) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setBytes(state);
+}
+
+void BM_RawCopyOutBlocks(benchmark::State& state)
+{
+    const auto& bytes = encoded();
+    std::vector<unsigned char> buffer(kBlockBytes);
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+            std::memcpy(buffer.data(), bytes.data() + at, std::min<size_t>(kBlockBytes, bytes.size() - at));
+            // Each block overwrites the last; without these the compiler could drop the copies.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    setBytes(state);
+}
+
 BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFwriteFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FileStreamWriteBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFwriteBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFreadFields)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FileStreamReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFreadBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemoryStreamWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemoryStreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemoryStreamWriteBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawCopyInBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemoryStreamReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawCopyOutBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -409,6 +533,11 @@
     ratio("file stream read speed / fread in 64 KiB blocks", "BM_FileStreamRead", "BM_RawFreadBlocks");
     ratio("memory stream write speed / plain encoder", "BM_MemoryStreamWrite", "BM_RawEncode");
     ratio("memory stream read speed / plain decoder", "BM_MemoryStreamRead", "BM_RawDecode");
+    // Blocks on both sides: the stream and storage layers alone, without typed fields.
+    ratio("file stream block write speed / fwrite in 64 KiB blocks", "BM_FileStreamWriteBlocks", "BM_RawFwriteBlocks");
+    ratio("file stream block read speed / fread in 64 KiB blocks", "BM_FileStreamReadBlocks", "BM_RawFreadBlocks");
+    ratio("memory stream block write speed / memcpy in 64 KiB blocks", "BM_MemoryStreamWriteBlocks", "BM_RawCopyInBlocks");
+    ratio("memory stream block read speed / memcpy in 64 KiB blocks", "BM_MemoryStreamReadBlocks", "BM_RawCopyOutBlocks");
     // Only after the last case, as they share the folder. When no file case ran, tempFile() makes
     // the folder here and it is removed at once.
     std::filesystem::remove_all(std::filesystem::path(tempFile()).parent_path());
